In the bar chart fixture tests, one bad workbook can hide the results of the workbooks after it. A package that is not a zip file, or a failed fatal check on one chart, ends the whole test, although a comment there promises that an unreadable package does not hide the rest. The test of long category names has the same weakness between its two workbooks. Each such failure should be reported under the name of its workbook, and the remaining workbooks should still be checked, so that one run shows which writer's files are affected. The existing checks stay as strict as they are.

Both tests walk over several workbooks inside a single test body. `RoundTripAndDrawBothWritersParts` loops over the list that `Packages()` returns, and `LongAndTurnedCategoryNamesKeepEveryCharacter` loops over `col_long_labels` and `col_long_rotated`. The point of such a loop is to learn about every workbook in one run, above all when the same data comes from two writers and the question is which of them causes trouble.

The first loop tries to keep going after a bad package. It wraps the call to `hxtest::LoadXlsxFixture` in a `try` block, catches `const Exception&`, records the message and continues. The comment in that handler says that a package that cannot be read is reported without hiding the rest. That holds only for errors of the program's own `Exception` type.

The fixture reader does not always raise that type. When the bytes it receives cannot be opened as a zip archive, it throws a `std::runtime_error` with the text "not a zip package", and a file that cannot be opened reaches it as an empty array, which probably ends the same way. The handler does not match that exception, so it leaves the loop and the test body. By the time googletest reports it, the `SCOPED_TRACE` object is already destroyed, so the report does not even name the workbook.

The second cause is the nature of the `ASSERT_` macros: on failure they return from the function they stand in. Here that function is the test body, so a failed `ASSERT_EQ(charts.size(), 1u)` or a failed `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` abandons all later packages. The comment in the handler admits this for the assertions below it. The `try` block also covers loading alone, so an exception from a later step such as `again.SaveToXml(second)` has the same effect.

Suppose that the list holds twelve packages and the third is not a zip archive. Today the first two are checked, the `std::runtime_error` escapes, and packages four to twelve are never opened. With the change, the third package gives one failure reading "not a zip package" together with its path, and the loop goes on with the fourth. The test is still red, but it now says that one file is damaged and what the other eleven do.

The label test shows the same thing on a smaller scale. If `col_long_labels` yields no chart, `charts.size()` is 0, the assertion against `1u` fails, and `col_long_rotated` is never drawn. Afterwards the failed assertion ends only the work on the first name, and the rotated workbook is still loaded and compared. This matters because the two differ in their expected wrapping, so the result of one says little about the other.

Adding a second `catch` clause to the present handler would be the smallest step, but it would cure only unreadable packages. Replacing each assertion by an `if` with `ADD_FAILURE()` and `continue` would cover the fatal checks, at the price of losing the values that the macros print and of spreading control flow through the body. A parameterised test does not fit well either, because the list of packages is known only once `Packages()` has run, whereas googletest wants its parameters before any test starts.

So I give each workbook a function of its own. The per-workbook code of the two tests becomes two members of the fixture class, `RoundTripAndDraw` and `DrawRegionNames`, and the assertions inside them stay exactly as they are written. A failed one now returns from that member instead of from the test. The code between the places I touch needs no new indentation, since a member's body in the class sits as deep as the loop body does.

Around these members I put one small template member, `CheckWorkbook`, which both tests share. It sets the scoped trace, runs the check it is given and catches what escapes. It catches `Exception` first, because that type carries its text in `Message()`, and `std::exception` second, using `what()`. This order is right whether or not `Exception` itself derives from the standard class. Both handlers run while the trace is still alive, so the failure carries the workbook's name. An exception of neither type would still end the test, and I accept that, because catching everything would leave no message to show.

Some details have to survive the move. `TssWorkbook` must still be declared before `charts`, so that the charts are destroyed first, and this order also holds when an exception unwinds the member. The guard `ASSERT_GE(packages.size(), 10)` stays in the test body, where ending the whole test is correct, because too short a list makes the run meaningless. The old comment about a failed assertion ending the whole test becomes false and goes away with the handler it stands in.

The counter `part` needs a little care as well. It gives each written chart part its own file name for the lint, and today it is incremented at the point where that name is built. The counter now lives in the loop and its value is passed in, so it counts workbooks rather than written parts. If the third package fails to load, the fourth writes `written4.xml`, where a caught `Exception` would today leave it with `written3.xml`. The names remain distinct within a run.

On a good run the tests compare the same things as before, in the same order, so nothing that passes today should begin to fail. A permanent test of the new isolation would need a workbook that fails on purpose, which I do not think is worth keeping in the suite. A sensible check by hand is to put a few arbitrary bytes under an `.xlsx` name among the packages: there should be one failure that names that file, and any fault in a later workbook should still appear. The only new include is `<exception>`, for the standard base class that the second handler names.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -82,28 +84,29 @@
         return files;
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(ChartBarFixturesTest, RoundTripAndDrawBothWritersParts)
-{
-    const QStringList packages = Packages();
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_GE(packages.size(), 10);
-    int part = 0;
-    for (const QString& path : packages) {
-        SCOPED_TRACE(path.toStdString());
+    // Runs the checks of one workbook under its name. A failed ASSERT leaves only the function it
+    // stands in, and an exception is reported here, so the calling loop goes on to its next
+    // workbook in both cases.
+    template <typename Check>
+    void CheckWorkbook(const QString& name, Check check)
+    {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            check();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // The fixture reader throws a standard exception for bytes that are not a zip package.
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    // `part` keeps the file written for the lint apart from those of the other workbooks.
+    void RoundTripAndDraw(const QString& path, int part)
+    {
         // Declared before the charts and so destroyed after them.
         TssWorkbook workbook{flEN};
-        std::vector<hxtest::TXlsxChart> charts;
-        try {
-            charts = hxtest::LoadXlsxFixture(hxtest::ReadFileBytes(path), workbook);
-        } catch (const Exception& e) {
-            // A package that cannot be read is reported without hiding the rest, while a failed
-            // ASSERT below ends the whole test.
-            ADD_FAILURE() << e.Message().toStdString();
-            continue;
-        }
+        const auto charts = hxtest::LoadXlsxFixture(hxtest::ReadFileBytes(path), workbook);
         ASSERT_EQ(charts.size(), 1u);
         TssChart& chart = *charts.front().Chart;
         TssChartRenderer& renderer = *charts.front().Renderer;
@@ -119,7 +122,7 @@
         TChartXmlTestWriter second(TssChartForm::Package);
         again.SaveToXml(second);
         EXPECT_EQ(second.Text(), first.Text());
-        const QString written = dir.filePath(QStringLiteral("written%1.xml").arg(++part));
+        const QString written = dir.filePath(QStringLiteral("written%1.xml").arg(part));
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(first.Text().toUtf8());
@@ -150,15 +153,12 @@
         EXPECT_GE(bars, 5);
         EXPECT_GE(lines, 4);
     }
-}
-
-
-TEST_F(ChartBarFixturesTest, LongAndTurnedCategoryNamesKeepEveryCharacter)
-{
-    const QStringList regions{"Overseas territories", "North region", "Mainland and islands",
-                              "South-east coastal area", "Central plateau", "West"};
-    for (const char* name : {"col_long_labels", "col_long_rotated"}) {
-        SCOPED_TRACE(name);
+
+    // `name` is the fixture's file name without its extension.
+    void DrawRegionNames(const char* name)
+    {
+        const QStringList regions{"Overseas territories", "North region", "Mainland and islands",
+                                  "South-east coastal area", "Central plateau", "West"};
         TssWorkbook workbook{flEN};
         // Set by the callback while the fixture loads, so it may be used only after loading and
         // after the size check has shown that there is a chart.
@@ -187,6 +187,24 @@
         // Straight, six long names share 480 pixels: some break into lines.
         EXPECT_EQ(wrapped, QLatin1String(name) == QLatin1String("col_long_labels"));
     }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ChartBarFixturesTest, RoundTripAndDrawBothWritersParts)
+{
+    const QStringList packages = Packages();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_GE(packages.size(), 10);
+    int part = 0;
+    for (const QString& path : packages)
+        CheckWorkbook(path, [&] { RoundTripAndDraw(path, ++part); });
 }
 
+TEST_F(ChartBarFixturesTest, LongAndTurnedCategoryNamesKeepEveryCharacter)
+{
+    for (const char* name : {"col_long_labels", "col_long_rotated"})
+        CheckWorkbook(QLatin1String(name), [&] { DrawRegionNames(name); });
+}
+
 } // namespace
